Converting text between Windows-1252 and UTF-8, and checking whether text is valid UTF-8 or fits Windows-1252, handles plain ASCII one character at a time, although ASCII is identical in both encodings and makes up most of what the program stores. The conversion to UTF-8 also reserves its space by a guess, which is too small for heavily accented text and too large for plain text. Make these bulk operations pass over ASCII stretches cheaply, and size the UTF-8 output exactly. Results must stay identical, including the '?' given for malformed or unrepresentable characters.

The bulk functions here all share one shape: a loop that visits the text character by character. toUtf8 calls codePointOf and then appendUtf8 for every byte. fromUtf8, representableInCp1252 and isUtf8 call decodeUtf8 for every character, and its first branch returns an ASCII byte as its own code point. For ASCII, each of these steps ends where it started, because a byte below 0x80 is the same in Windows-1252 and in UTF-8.

That matters because of where these functions are used. The settings document runs isUtf8 over a whole file before deciding whether to convert it, the error log passes its lines through toUtf8, and memo text goes through fromUtf8. The program's texts are Spanish, so I expect long stretches of ASCII with a single accented letter here and there. The per-character work is therefore probably spent mostly on bytes that need no work at all.

The second weakness is the allocation in toUtf8. It reserves the input size plus a quarter. An ASCII text never needs the extra quarter, while a text in which more than a quarter of the bytes become two-byte sequences outgrows it. The guess cannot suit both, and the exact number is easy to obtain, since the output length of each byte depends on that byte alone.

I start with a helper, asciiRunEnd, that returns the index of the first byte from 0x80 up at or after a given position, or the text size if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the high bit of each byte. When a word contains a high bit, the helper leaves that loop and a plain byte loop finds the exact position. The same byte loop covers the last bytes of the text when fewer than eight are left.

I considered locating the high byte directly from the masked word with a bit count. That would save a few byte steps, but the answer would then depend on the byte order of the machine. Testing the word only for zero or non-zero treats all eight bytes alike, so no endianness case is needed. std::memcpy also avoids reading through a misaligned or wrongly typed pointer, which matters because a string_view can start at any address.

For the bytes that are not ASCII, toUtf8 still needs their encoded form. There are only 256 possible inputs, so I compute all of the encodings at compile time into kUtf8OfByte. Each entry is a small Utf8Sequence with up to three bytes and a size. The encoding arithmetic stays as it is in appendUtf8, but it moves into a constexpr function, encodeUtf8, that returns the sequence. codePointOf only has to become constexpr for this, and it remains the one place that turns a byte into a code point. Writing the 256 entries by hand would be the alternative, but that would be a second statement of the mapping which could drift from the first.

The table serves both halves of toUtf8. The function first looks for a high byte, and if there is none it returns a plain copy. Otherwise it adds up the sizes from the table, starting from the length of the leading ASCII run, and reserves exactly that. It then alternates between copying an ASCII run and appending one table entry. The sum costs a second pass over the rest of the text, but that pass is one lookup per byte, and it lets a single reservation be enough.

Take a 40-byte text in which 20 bytes are 0xF1, the letter ñ. Under the present lines toUtf8 reserves 50 bytes, while the output needs 60, because each ñ becomes C3 B1, so the string has to grow on the way. Under the new lines the sum is 60 and that is what gets reserved. For 40 bytes of pure ASCII, the present code also reserves 50 and appends 40 times, whereas the new code tests five words and copies the text once. The euro sign, byte 0x80, still becomes E2 82 AC, now read from the table.

fromUtf8 follows the same alternation, with decodeUtf8 in place of the table. Its reservation can stay at the input size, because no UTF-8 character takes fewer bytes than its Windows-1252 form. Since both directions copy a run and then advance past it, I put that step in copyAsciiRun instead of repeating it. When the position already holds a high byte, the run is empty and nothing is appended, so neighbouring accented letters need no special case.

Malformed input is where a run-based loop could quietly change results, so I check it by hand. For the bytes 61 C3 62, the present loop emits "a", fails on C3 because 62 is not a continuation byte, emits '?' and advances one byte, and then decodes 62 as "b". The result is "a?b". The new loop copies the run "a", calls decodeUtf8 at C3 with the same failure and the same one-byte advance, and then copies the run "b". The result is again "a?b", because after the first run, a run can only begin where the decoder has stopped.

representableInCp1252 and isUtf8 copy nothing, so their for loops simply start at the end of the first ASCII run and skip the next run after each decoded character. In representableInCp1252 the present condition exempts a literal '?'. With ASCII skipped, a literal '?' no longer reaches that test, so the exemption can go. This relies on the decoder refusing an overlong sequence that spells '?'. It is a strict decoder with a minimum value per length, so it should refuse one, but I still confirm that before relying on it.

The ASCII branch at the top of decodeUtf8 then has no purpose for these three loops. nextCp1252 probably handles ASCII itself before it calls the decoder, which I also have to confirm. With that settled, I drop the branch and state in the comment that the first byte must be 0x80 or above. If an ASCII byte ever got there by mistake, it would match none of the lead patterns and count as malformed, so the precondition has to be written down. The opening comment of the file also has to change, because it describes the lookup by code point on the way out and says nothing of runs.

Termination deserves a moment, since the loops now have two ways to advance. asciiRunEnd may return the position it was given, so it cannot guarantee progress by itself. The step between two runs does: toUtf8 increments the index after each table entry, and decodeUtf8 moves i forward on success and on failure alike. Each pass therefore consumes at least one byte. asciiRunEnd also subtracts the position from the text size in unsigned arithmetic, which is safe only while the position does not exceed the size, and none of these loops passes a position beyond the end.

The tests should aim at the places where the word loop hands over to the byte loop. A ñ at positions 0, 7, 8 and 9 of a longer ASCII text, together with texts of 7, 8 and 9 ASCII bytes and the empty text, covers those boundaries in both directions. A round trip of all 256 byte values through toUtf8 and fromUtf8 pins the compile-time table. A few malformed inputs, such as a lone C3 in the middle of ASCII and one at the very end, should give exactly one '?' each from fromUtf8 and false from isUtf8 and representableInCp1252, while a text with a literal '?' has to stay representable.

@@ -1,12 +1,16 @@
 /*
  * Implements the Windows-1252 text rules: blank-insensitive ordering, case mapping for the
  * single-byte letters, fixed-width assignment, and conversion to and from UTF-8. On the way out,
- * bytes 0x80-0x9F go through a lookup table and every other byte is its own code point; on the way
- * in, cp1252ForCodePoint picks the byte. decodeUtf8 is the strict decoder shared by fromUtf8,
- * nextCp1252, representableInCp1252 and isUtf8. It moves i forward on every call, so each of their
- * loops ends.
+ * kUtf8OfByte holds the UTF-8 form of each byte; on the way in, cp1252ForCodePoint picks the byte.
+ * ASCII is the same in both encodings, so the bulk conversions and checks pass over it a run at a
+ * time with asciiRunEnd and handle only the bytes from 0x80 up one by one. decodeUtf8 is the strict
+ * decoder for those, shared by fromUtf8, nextCp1252, representableInCp1252 and isUtf8. It moves i
+ * forward on every call, so each of their loops ends.
  */
 #include "runtime/values/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace runtime {
 namespace {
@@ -17,36 +21,52 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePointOf(unsigned char byte) {
+constexpr char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  // Every code point codePointOf returns is below 0x10000, so at most three bytes are written;
-  // 0xE9 becomes C3 A9.
+// The UTF-8 form of one character: the first size entries of bytes.
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t cp) {
+  // Every code point codePointOf returns is below 0x10000, so three bytes are enough; 0xE9 becomes
+  // C3 A9.
+  Utf8Sequence out;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out.bytes[0] = static_cast<char>(cp);
+    out.size = 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.size = 2;
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 sequence at text[i]; returns false (and advances one byte) on malformed input.
+    out.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.size = 3;
+  }
+  return out;
+}
+
+// The UTF-8 form of each Windows-1252 byte, computed at compile time.
+constexpr std::array<Utf8Sequence, 256> kUtf8OfByte = [] {
+  std::array<Utf8Sequence, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = encodeUtf8(codePointOf(static_cast<unsigned char>(b)));
+  }
+  return table;
+}();
+
+// Decodes one UTF-8 sequence at text[i], whose first byte must be 0x80 or above (callers deal with
+// ASCII themselves); returns false (and advances one byte) on malformed input.
 bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t len = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++i;
-    return true;
-  }
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     cp = lead & 0x1F;
@@ -86,6 +106,28 @@
   return true;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of the text if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while all of them are ASCII. The mask treats the eight bytes alike, so the
+  // byte order of the machine does not matter; the second loop finds the exact byte.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and moves i past it.
+void copyAsciiRun(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t end = asciiRunEnd(text, i);
+  out.append(text.substr(i, end - i));
+  i = end;
+}
+
 }  // namespace
 
 std::strong_ordering compareText(std::string_view a, std::string_view b) {
@@ -151,19 +193,33 @@
 }
 
 std::string toUtf8(std::string_view cp1252) {
+  const std::size_t firstHigh = asciiRunEnd(cp1252, 0);
+  if (firstHigh == cp1252.size()) return std::string(cp1252);
+  // The exact length is summed first, so one reservation is enough however many accents there are.
+  std::size_t size = firstHigh;
+  for (char c : cp1252.substr(firstHigh)) size += kUtf8OfByte[static_cast<unsigned char>(c)].size;
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  out.append(cp1252.substr(0, firstHigh));
+  for (std::size_t i = firstHigh; i < cp1252.size();) {
+    const Utf8Sequence& high = kUtf8OfByte[static_cast<unsigned char>(cp1252[i])];
+    out.append(high.bytes.data(), high.size);
+    ++i;
+    copyAsciiRun(cp1252, i, out);
+  }
   return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = 0;
+  copyAsciiRun(utf8, i, out);
+  while (i < utf8.size()) {
     char32_t cp = 0;
     // Each malformed byte becomes one '?', since decodeUtf8 skips one byte per failure.
     out += decodeUtf8(utf8, i, cp) ? detail::cp1252ForCodePoint(cp) : '?';
+    copyAsciiRun(utf8, i, out);
   }
   return out;
 }
@@ -184,18 +240,18 @@
 }
 
 bool representableInCp1252(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i)) {
     char32_t cp = 0;
     if (!decodeUtf8(utf8, i, cp)) return false;
-    // A literal '?' is allowed; only a character that would turn into '?' counts as not
-    // representable.
-    if (cp != '?' && detail::cp1252ForCodePoint(cp) == '?') return false;
+    // A literal '?' is allowed and was skipped with the ASCII around it, so a '?' here always stands
+    // for a character that Windows-1252 cannot hold.
+    if (detail::cp1252ForCodePoint(cp) == '?') return false;
   }
   return true;
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
     char32_t cp = 0;
     if (!decodeUtf8(bytes, i, cp)) return false;
   }
